Let a0_history and c0_history requests pick which transfers they list. Today a0_history always starts at entry 0 and stops when its buffer is nearly full, so the later uploads of a long history cannot be read, and neither command can narrow its list.

Both should accept optional "offset", "count", "frame", "x" and "y" keys: a page of the history, one frame, or the rectangles covering a VRAM column and row. A reply to such a request should also carry "next", the index to continue from. Requests without these keys must get the same reply as now.

The a0_history loop starts at index 0 and runs while i is below count and text.length is below 65036. Its own comment admits the consequence: on a long history the list can be shorter than the "count" already written. The handler ignores its request line, so a client that notices the short list has no way to ask for the rest. Repeating the request starts again at index 0.

The limit is reached quickly. The comment bounds an entry at fewer than 450 characters, and with ordinary coordinates an entry probably takes about 370, mostly because of the call-site registers and the ten stack words. At that size the list ends after roughly 175 uploads. With 300 uploads in the history, the reply says "count":300 and the last hundred or more are unreachable.

The c0_history loop has a different shape of the same awkwardness. It keeps 256 read-backs, and its comment works out that all of them fit, so nothing is lost there. But a client that wants the read-backs of one frame, or the ones that touched one spot in VRAM, still has to fetch and search the whole list. The two commands answer the same kind of question, so I want them to take the same keys.

The keys follow what the debug port already uses. Other commands read "offset" and "count" for paging and "frame" for a frame number, so I keep those names. The "x" and "y" keys are specific to these histories: the usual question is which code uploaded the texture at a given place, and the rectangle is what answers it. One small struct holds the parsed request, and both loops consult it.

A larger buffer is the obvious alternative for the upload list, and I decide against it. The reply buffer can hold far more than 64 KiB, but a bigger fixed size only moves the point where the list is cut, and it does nothing for a client that wants three entries out of hundreds. Paging has no such ceiling, and the filters keep most replies short.

The client needs to know where a list stopped. Without a filter it could take the last "i" and add one, but with a filter the last listed entry says nothing about how far the scan went, and an empty list says even less. So a reply to a request with any of the five keys ends with "next", the first index that was not looked at. When "next" equals "count" the history is exhausted; otherwise the client sends it back as "offset".

I add "next" only when the request uses one of the keys. A plain request starts at 0, has a limit of INT32_MAX entries and no filter, and still closes with "]}", so its text stays the same character for character. A client that compares the whole reply sees no difference. A client that already sends one of these keys to either command, where it is ignored today, does get a different answer, and that is the point of the feature.

The separator has to change with the filters. Both loops print a comma unless i is 0, which is right only while the list begins at entry 0. With an offset of 5 the first object would follow a comma directly after the opening bracket, and the array would not be valid JSON. Counting emitted entries and testing that count solves it, and the same counter enforces the "count" limit.

The offset needs a bound at both ends. A negative value becomes 0, and a value past the end becomes the history's own count. The second clamp matters for "next": with 10 entries and an offset of 50, the loop does not run, the list is empty and "next" is 10. Without the clamp "next" would be 50, and a client waiting for it to equal "count" would never stop. The "count" key goes through clamped, so 0 or a negative number gives one entry, as it does for any other value passed to that helper.

The rectangle test has to follow the GPU's addressing. VRAM is 1024 pixels wide and 512 high, and a transfer that runs past an edge continues at the opposite one, so a plain comparison against x and x + w would miss the wrapped part. I take the distance from the rectangle's start modulo the extent and compare it with the size minus one, also modulo the extent. An upload at x 1016 with width 16 covers column 4, since the distance is 12 and the limit is 15. It does not cover column 8, where the distance is 16.

Using the size minus one has a second benefit. The hardware treats a width of 0 as 1024 and a height of 0 as 512. I have not checked whether the history stores the raw or the decoded size, but 0 and 1024 both give 1023 after the subtraction and the mask, so a full-width transfer matches in either form. Each axis is tested separately, so "x" alone selects every rectangle covering that column. A negative "frame", "x" or "y" means no filter, the same as leaving it out.

The space held back at the end still suffices. An upload entry of under 450 characters can start at length 65035 at most, and the new ending takes at most 20 characters, so the total stays below 65536. For read-backs, 65235 plus about 215 plus 20 is also below the buffer size. The read-back comment says the list always ends at count, which a "count" key in the request makes untrue, so that sentence has to mention the request's own limit.

One limitation remains by nature. Each request is answered separately on the emulation thread, so transfers recorded between two pages can shift the indices, at least for the read-backs, where only the last 256 are kept. A client that needs consistent pages should pause the guest first. I note this beside the parser instead of inventing a snapshot, because the frame and the index in each entry already let a client notice the shift.

A test should first pin the plain replies of both commands, including the absence of "next". It should then fill more uploads than one reply holds, follow "next" until it equals "count", and check that the indices run without gap or repeat. Further cases are an offset past the end, a "count" of 0 giving one entry, a frame filter whose first match is not entry 0 so that the comma is exercised, and a rectangle that wraps around the right edge.

@@ -31,6 +31,59 @@
   // request would get two replies.
   if (!entries) dbg_reply_error(id, "oom");
   return entries;
+}
+
+// What a request picks out of a transfer history. "offset" and "count" choose a page, "frame" the transfers
+// listed with that frame, "x" and "y" those whose VRAM rectangle covers that column and that row. A key that is
+// absent restricts nothing, and neither does a negative "frame", "x" or "y".
+struct HistoryQuery {
+  bool asked = false;  // the request carries at least one of the keys
+  uint32_t first = 0;  // the first index looked at, at most the entries held
+  uint32_t most = 0;   // the entries listed at most
+  int32_t frame = -1;
+  int32_t x = -1;
+  int32_t y = -1;
+};
+
+// Transfers recorded between two requests can shift the indices, so a client that needs its pages to fit
+// together pauses the guest first.
+HistoryQuery history_query(const char* line, uint32_t held) {
+  HistoryQuery query;
+  const char* const keys[] = {"offset", "count", "frame", "x", "y"};
+  for (const char* key : keys) query.asked = query.asked || dbg_json_value(line, key) != nullptr;
+  const int32_t offset = dbg_json_int(line, "offset", 0);
+  const uint32_t first = offset < 0 ? 0 : static_cast<uint32_t>(offset);
+  // An offset past the end becomes the end, so that "next" then equals the count and a client stops there.
+  query.first = first < held ? first : held;
+  query.most = static_cast<uint32_t>(clamped(line, "count", INT32_MAX, INT32_MAX));
+  query.frame = dbg_json_int(line, "frame", -1);
+  query.x = dbg_json_int(line, "x", -1);
+  query.y = dbg_json_int(line, "y", -1);
+  return query;
+}
+
+// Whether `size` pixels from `start` reach position `at` on an axis of `extent` pixels (a power of two). A
+// transfer past the edge of VRAM goes on at the opposite edge, and a size of 0 means the whole extent, as it
+// does to the GPU.
+bool span_covers(uint32_t start, uint32_t size, int32_t at, uint32_t extent) {
+  if (at < 0) return true;
+  const uint32_t mask = extent - 1;
+  return ((static_cast<uint32_t>(at) - start) & mask) <= ((size - 1) & mask);
+}
+
+bool history_match(const HistoryQuery& query, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t frame) {
+  if (query.frame >= 0 && frame != static_cast<uint32_t>(query.frame)) return false;
+  return span_covers(x, w, query.x, 1024) && span_covers(y, h, query.y, 512);
+}
+
+// Closes a history's list. Only a request that used one of the keys gets "next", the first index not looked
+// at: the offset of the following page, or the history's count when nothing is left.
+void history_close(FixedText& text, const HistoryQuery& query, uint32_t next) {
+  if (query.asked) {
+    text_printf(text, "],\"next\":%u}", next);
+  } else {
+    text_printf(text, "]}");
+  }
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
   dbg_reply_text(buffer.get());
 }
 
-// The CPU-to-VRAM uploads with their call sites.
-void dbg_cmd_a0_history(int32_t id, const char*) {
+// The CPU-to-VRAM uploads with their call sites: all that fit, or those a HistoryQuery picks.
+void dbg_cmd_a0_history(int32_t id, const char* line) {
   constexpr size_t kSize = 65536;
   DbgHeap<char> buffer = dbg_heap<char>(kSize);
   // The error text here is "OOM", not the "alloc failed" of the frame dump or the "oom" of the GTE
@@ -92,10 +145,14 @@
   FixedText text = fixed_text(buffer.get(), kSize);
   const uint32_t count = gpu_upload_history_count();
   text_printf(text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, static_cast<int>(count));
+  const HistoryQuery query = history_query(line, count);
+  uint32_t emitted = 0;
+  uint32_t i = query.first;
   // The loop stops 500 characters before the end of the buffer. One entry takes fewer than 450
-  // even with its longest numbers, so the last one and the closing brackets still fit. On a long
-  // history the list can therefore be shorter than the "count" already written.
-  for (uint32_t i = 0; i < count && text.length < 65036; ++i) {
+  // even with its longest numbers, so the last one and the closing text, "next" included, still
+  // fit. On a long history the list can therefore be shorter than the "count" already written; a
+  // request whose "offset" is the index after the last one looked at reads on from there.
+  for (; i < count && emitted < query.most && text.length < 65036; ++i) {
     uint32_t x = 0, y = 0, w = 0, h = 0, fw0 = 0, fw1 = 0, words = 0;
     uint32_t func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0, a1 = 0, frame = 0;
     uint32_t stack[10] = {};
@@ -104,22 +161,24 @@
     gpu_upload_history_entry(i, &x, &y, &w, &h, &fw0, &fw1, &words);
     gpu_upload_history_stack(i, &func, &sp, &ra, &s1, stack);
     gpu_upload_history_regs(i, &s2, &a0, &a1, &frame);
+    if (!history_match(query, x, y, w, h, frame)) continue;
     text_printf(
         text,
         "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"words\":%d,"
         "\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"a0\":\"0x%08X\","
         "\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\","
         "\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]}",
-        i == 0 ? "" : ",", static_cast<int>(i), static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+        emitted == 0 ? "" : ",", static_cast<int>(i), static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
         static_cast<int>(h), fw0, fw1, static_cast<int>(words), func, sp, ra, s1, s2, a0, a1, frame, stack[0], stack[1],
         stack[2], stack[3], stack[4], stack[5], stack[6], stack[7], stack[8], stack[9]);
-  }
-  text_printf(text, "]}");
+    ++emitted;
+  }
+  history_close(text, query, i);
   dbg_reply("%s", buffer.get());
 }
 
-// The VRAM-to-CPU read-backs kept (the last 256), oldest first.
-void dbg_cmd_c0_history(int32_t id, const char*) {
+// The VRAM-to-CPU read-backs kept (the last 256), oldest first: all of them, or those a HistoryQuery picks.
+void dbg_cmd_c0_history(int32_t id, const char* line) {
   // Static storage keeps 64 KB off the stack. Sharing it between calls works because the handlers
   // run one at a time on the emulation thread.
   static char buffer[65536];
@@ -127,19 +186,24 @@
   const uint32_t count = gpu_readback_history_count();
   text_printf(text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"total\":%llu,\"reads\":[", id, static_cast<int>(count),
               static_cast<ull>(gpu_readback_history_total()));
+  const HistoryQuery query = history_query(line, count);
+  uint32_t emitted = 0;
+  uint32_t i = query.first;
   // An entry takes at most about 215 characters, so 256 of them need some 55000 and the list ends
-  // at count, not at the size limit.
-  for (uint32_t i = 0; i < count && text.length < 65236; ++i) {
+  // at count or at the request's own limit, not at the size limit.
+  for (; i < count && emitted < query.most && text.length < 65236; ++i) {
     uint32_t x = 0, y = 0, w = 0, h = 0, func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0, reads = 0;
     gpu_readback_history_entry(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads);
+    const uint32_t frame = gpu_readback_history_reads(i);
+    if (!history_match(query, x, y, w, h, frame)) continue;
     text_printf(text,
                 "%s{\"i\":%d,\"frame\":%u,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\","
                 "\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-                i == 0 ? "" : ",", static_cast<int>(i), gpu_readback_history_reads(i), static_cast<int>(x),
-                static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), func, sp, s1, fw0, fw1,
-                static_cast<int>(reads));
-  }
-  text_printf(text, "]}");
+                emitted == 0 ? "" : ",", static_cast<int>(i), frame, static_cast<int>(x), static_cast<int>(y),
+                static_cast<int>(w), static_cast<int>(h), func, sp, s1, fw0, fw1, static_cast<int>(reads));
+    ++emitted;
+  }
+  history_close(text, query, i);
   dbg_reply("%s", buffer);
 }
 
